The mixture rows and the water vapour pressure polynomial are written with numbered, loosely related names. In a mixture row, a component's name and its volume fraction are separate arguments in one long run, so it is hard to see which fraction belongs to which gas, and the code that fills the slots repeats itself for every component. The polynomial likewise has one variable per coefficient and one handwritten term per power. Please restructure both so that values which belong together are stated together and repeated steps appear once. Table contents and computed pressures must stay exactly as they are.

Two parts of this code share the same awkwardness: a group of related values is spread over numbered variables, and the same step is written out for each number. In `Mix` the numbered names are `n1`, `x1`, `n2`, `x2`, `n3` and `x3`. In `GetH2OPressureATM` they are `c0` to `c5`. Neither part computes anything wrong, so this is purely a matter of making the code easier to read and harder to break.

The mixture rows are the more exposed of the two. A row for "Air" passes `"N2", 0.78084f, "O2", 0.20946f, "Ar", 0.00934f` as six flat arguments after the molar mass, and only their position says that 0.20946 belongs to oxygen. Inside `Mix`, each component then takes two assignments, one with a `QString::fromLatin1` conversion and one plain copy, and that pair is written three times. A slip such as assigning `x2` to `C3VFraction` would compile without complaint and would be easy to overlook among six similar lines.

I want a component to be one value, so I introduce a small `Component` struct with a `Name` and a `VFraction`, matching the words in the `TCompound` field names. `Mix` takes up to three of them, and the row for "Air" becomes `{"N2", 0.78084f}, {"O2", 0.20946f}, {"Ar", 0.00934f}`. The braces now show the pairing. A fraction without a name still does not compile, because a float cannot initialise a `const char*`.

For the repeated assignments I add `SetSlot`, which takes references to the name and fraction fields of one slot and copies a `Component` into them. An array of slots inside `TCompound` would remove even the three calls, but that struct is public and its members `C1Name`, `C1VFraction` and so on may well be read by the mixture calculation, so its layout has to stay. Three short calls, each naming the matching pair of fields, are a reasonable price for leaving the type alone.

The optional third component needs some care. Today `Mix` defaults `n3` to an empty string and `x3` to 0, so the row for "Air3" ends up with an empty `C3Name` and a `C3VFraction` of 0. The new default argument is `{"", 0}`, which goes through the same `fromLatin1` conversion and gives the same two field values. I prefer spelling it out to relying on default member initialisers, because the empty slot is then visible in the signature. The comment about `C4` staying empty remains true, since `Mix` still has no fourth component to fill.

The polynomial has the same shape of problem. Six separately named constants feed one long expression, and that expression pairs each constant with its exponent by hand: `c3` with `3.0L`, `c4` with `4.0L`, `c5` with `5.0L`. It also starts with the quadratic term and then adds a parenthesised `c1 * t + c0`, so one has to study the order to see that it is an ordinary polynomial. If the coefficients sit in one array, the index is the exponent and a single loop line states the rule for all of them.

The obvious alternative is Horner's scheme, which needs no `std::pow` at all. I decide against it because it rounds at different points, and the result narrowed to `float` could in rare cases differ in its last bit. The loop can keep the present order of additions. The current expression first forms `c1 * t + c0`, then adds the quadratic term, then the cubic, the quartic and the quintic. Starting from zero and adding terms by rising exponent performs those same additions with at most the operands swapped, which does not affect a floating-point sum.

Only the two lowest terms are computed differently. The loop calls `std::pow` with exponent 0 and 1, where the present code uses the bare constant and the bare `t`. Exponent 0 yields 1 for any base, including a base of zero, and exponent 1 yields `t` itself, so both products should be unchanged. I cast the index to `long double` so that the higher powers go through the same call with the same exponent values as before.

Two inputs show this. At 0 °C the present expression reduces to `c0`, and the loop adds 0.00600131607517 times 1 followed by five zeros, so both give about 0.0060 atm. At 20 °C the constant and linear terms sum to about 0.014806, the quadratic term adds about 0.005643, the cubic about 0.002106, the quartic about 0.000438 and the quintic about 0.000087. Both forms therefore arrive at about 0.0231 atm. The form code asks for the pressure at 20 °C, so that value is a natural one to pin.

The comment at the top of the source speaks of two helpers building the table, which no longer fits once `SetSlot` exists, so I reword it without a count. The loop index is a `std::size_t`, so I include `<cstddef>` for it. A test should check the component names and fractions of all four mixture rows, including the empty third slot of "Air3" and of "5%H2,95%Ar". It should also pin the pressure at 0 °C, at 20 °C and at one negative temperature, where the odd powers change sign. Callers need no adjustment, because no public signature changes.

@@ -1,13 +1,21 @@
 /*
- * Builds the fixed table of gases and mixtures from two helpers and answers name lookups over it,
+ * Builds the fixed table of gases and mixtures from local helpers and answers name lookups over it,
  * raising ECompoundError on a miss. Moles per gram come from a looked-up molar mass, and the water
  * vapour pressure comes from a polynomial in temperature.
  */
 #include "physics/MolarMasses.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+// One component of a mixture: the Name of its own row and its volume fraction.
+struct Component
+{
+  const char* Name;
+  float VFraction;
+};
+
 TCompound Pure(const char* name, const char* longName, float molarMass)
 {
   TCompound c;
@@ -17,28 +25,32 @@
   return c;
 }
 
+// Copies a component into the name and fraction fields of one slot.
+void SetSlot(QString& slotName, float& slotVFraction, const Component& component)
+{
+  slotName = QString::fromLatin1(component.Name);
+  slotVFraction = component.VFraction;
+}
+
 // Fills at most three component slots, so C4 always stays empty with fraction 0; a two-component
 // call such as "Air3" leaves C3 empty with fraction 0.
-TCompound Mix(const char* name, const char* longName, float molarMass, const char* n1, float x1,
-              const char* n2, float x2, const char* n3 = "", float x3 = 0)
+TCompound Mix(const char* name, const char* longName, float molarMass, const Component& c1,
+              const Component& c2, const Component& c3 = {"", 0})
 {
   TCompound c = Pure(name, longName, molarMass);
   c.Mixture = true;
-  c.C1Name = QString::fromLatin1(n1);
-  c.C1VFraction = x1;
-  c.C2Name = QString::fromLatin1(n2);
-  c.C2VFraction = x2;
-  c.C3Name = QString::fromLatin1(n3);
-  c.C3VFraction = x3;
+  SetSlot(c.C1Name, c.C1VFraction, c1);
+  SetSlot(c.C2Name, c.C2VFraction, c2);
+  SetSlot(c.C3Name, c.C3VFraction, c3);
   return c;
 }
 } // namespace
 
 const std::array<TCompound, 17> Compounds = {
-    Mix("5%H2,95%Ar", "5%H2,95%Ar", 38.0513f, "H2", 0.05f, "Ar", 0.95f),
-    Mix("Air", "Air", 28.9495f, "N2", 0.78084f, "O2", 0.20946f, "Ar", 0.00934f),
-    Mix("Air2", "AirBottle", 28.8462f, "N2", 0.790985f, "O2", 0.209f, "H2O", 1.5e-05f),
-    Mix("Air3", "AirBottleDry", 28.846348f, "N2", 0.791f, "O2", 0.209f),
+    Mix("5%H2,95%Ar", "5%H2,95%Ar", 38.0513f, {"H2", 0.05f}, {"Ar", 0.95f}),
+    Mix("Air", "Air", 28.9495f, {"N2", 0.78084f}, {"O2", 0.20946f}, {"Ar", 0.00934f}),
+    Mix("Air2", "AirBottle", 28.8462f, {"N2", 0.790985f}, {"O2", 0.209f}, {"H2O", 1.5e-05f}),
+    Mix("Air3", "AirBottleDry", 28.846348f, {"N2", 0.791f}, {"O2", 0.209f}),
     Pure("Ar", "Argon", 39.948f),
     Pure("CO", "Carbon monoxide", 28.0134f),
     Pure("CO2", "Carbon dioxide", 44.0095f),
@@ -79,15 +91,16 @@
 
 float GetH2OPressureATM(float TemperatureInC)
 {
-  const long double c0 = 0.00600131607517L;
-  const long double c1 = 0.000440243970154L;
-  const long double c2 = 1.41074334293e-5L;
-  const long double c3 = 2.63232511023e-7L;
-  const long double c4 = 2.74056279733e-9L;
-  const long double c5 = 2.71607801742e-11L;
+  // The index of each coefficient is the power of t that it belongs to.
+  const std::array<long double, 6> coefficients = {
+      0.00600131607517L, 0.000440243970154L, 1.41074334293e-5L,
+      2.63232511023e-7L, 2.74056279733e-9L,  2.71607801742e-11L,
+  };
   const long double t = static_cast<double>(TemperatureInC);
-  // A fifth-degree polynomial in t; at 0 °C every term but c0 vanishes, giving about 0.0060 atm.
-  const long double p = (c2 * std::pow(t, 2.0L) + (c1 * t + c0)) + c3 * std::pow(t, 3.0L) +
-                        c4 * std::pow(t, 4.0L) + c5 * std::pow(t, 5.0L);
+  // A fifth-degree polynomial in t, summed from the constant term upwards; at 0 °C every other
+  // term vanishes, giving about 0.0060 atm.
+  long double p = 0.0L;
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    p += coefficients[i] * std::pow(t, static_cast<long double>(i));
   return static_cast<float>(p);
 }
